Drawing a frame or a raised rectangle on a TBitmap32 reports the change piecemeal: each side that survives clipping sends its own AreaChanged, up to four per call. The first reports also go out while the remaining sides are still undrawn, so an observer that reads the surface then sees a half-drawn decoration. FrameRectClipped and RaiseRectBlended should report once, after all their drawing is done, with the smallest rectangle around the pixels they touched. They should report nothing when every side is clipped away. Pixel results, and the reports of single lines and fills, must stay as they are.

FrameRectClipped and RaiseRectBlended are built by calling the public line routines, and each of those ends with its own AreaChanged. The composition is convenient for clipping, but it also inherits the notification. A frame therefore announces itself once per visible side, whereas FillRectClipped, which may touch far more pixels, announces itself once.

The number of calls is only half of the problem. The report for the top line goes out before the bottom line and the vertical sides exist. AreaChanged is virtual and, according to its declaration, reports an area that a drawing operation touched, with OnAreaChanged as the public hook. A handler that copies or repaints from the surface at that moment picks up an unfinished frame. For RaiseRectBlended it sees the top edge blended and the opposite edge still flat.

Take a frame of Rect(0, 0, 4, 3) on a 4 by 3 surface. Here right is 3 and bottom is 2. The present code reports {0, 0, 4, 1} for the top, {0, 2, 4, 3} for the bottom, {0, 1, 1, 2} for the left side and {3, 1, 4, 2} for the right side. I want a single report of {0, 0, 4, 3}, sent when all four sides are in place.

The partly clipped case decides how that rectangle is computed. Rect(-1, 1, 3, 5) on the same surface has right at 2 and bottom at 4. The top line survives as {0, 1, 3, 2} and the right side as {2, 2, 3, 3}, while the left column and the bottom row fall outside. Today those two rectangles are reported separately. With the new code the report is their union, {0, 1, 3, 3}.

It is tempting to intersect r with clip_rect_ and report that, which needs no bookkeeping. It gives the same answer in both examples, but it fails for a frame that surrounds the surface. Rect(-1, -1, 5, 4) on a 4 by 3 surface passes the Outside test because it overlaps the clip, yet all four sides lie beyond the edges. The intersection would claim that the whole surface changed although no pixel was written. The present code reports nothing there, so I collect the areas that were really drawn and report only when the union is not empty.

Another option is to open an update bracket around the existing line calls. The header says that Changed respects the bracket, but it makes no such promise for AreaChanged. Even if the line reports were held back, something would still have to work out the combined rectangle. I would also be leaning on a mechanism meant for callers to solve what is really a layering problem inside these routines.

The layering is what I want to fix, so I separate three things that each line routine does in one body: clipping, writing pixels and reporting. HorzArea and VertArea turn a line into its clipped rectangle, or an empty one. DrawArea writes the pixels of a rectangle and reports nothing. The public line routines then become clip, draw and report, while the frame and the bevel clip and draw several times and report at the end. These helpers are free functions in the anonymous namespace, because ScanLine is public and the class declaration does not need to change.

DrawArea takes the alpha as a separate argument because the two families treat the colour differently. The Clipped routines store the colour whatever its alpha byte is, so they pass 255 and always reach Fill. The Blended ones pass AlphaOf(c), which keeps the three existing cases: 255 fills, 0 writes nothing, and anything else goes through BlendRun. BlendRun requires an alpha strictly between 0 and 255, and the branches still guarantee that. A fully transparent blended line is still reported, because the report depends on the clipped area and not on the alpha.

The clipping conditions move over without any change in meaning. ClipSpan still orders the end points and limits them to Right - 1 or Bottom - 1, and the returned rectangle adds 1 to get back to exclusive edges. For example, HorzLineClipped(9, 0, 2, c) on a surface four pixels wide still becomes x 2 to 3 and reports {2, 0, 4, 1}. FillRectClipped keeps its own clamps and its single report, and only hands its row loop to DrawArea so that the loop exists once.

There is one small cost. VertLineClipped currently stores each pixel directly, and it will now call Fill with a length of 1 per row. VertLineBlended already makes an indirect BlendRun call per pixel when it blends, so this is a familiar price, and a vertical side has only as many pixels as the rectangle has rows. I prefer that to keeping a separate vertical writer for the opaque case.

The order and the set of sides in the frame and the bevel must not move, because blending is sensitive to both. The frame keeps its tests for a one-row and a one-column rectangle. The bevel keeps drawing the top line, then the bottom line, then the two sides between them. A bevel one row high therefore still blends both horizontal lines onto that row, exactly as it does now. Changing that would alter the image, and the goal here is only the notification.

Callers that only want pixels notice nothing: the conversion worker draws a border fill, a frame and a raised edge on its target surface, and it gets the same image. An observer does see a difference, because the single rectangle of a large frame includes its untouched interior. A handler that repaints the reported area may therefore repaint more pixels than the four strips contain. I accept that, since one rectangle per operation is what a fill already gives, and a consistent surface at the time of the report is worth more than the tighter strips.

A test should record the reports through OnAreaChanged and pin down the two frames worked out above, each with exactly one report. It should also cover the surrounding frame with no report, and a bevel over BoundsRect with one report of the whole surface. Inside the handler it should compare the surface with the finished result, since that catches a report sent too early even when the rectangle is right. The existing pixel checks for frames, lines and bevels should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Line, fill, frame and bevel drawing on a TBitmap32. Each routine clips to clip_rect_, writes
- * scan lines directly or through the SIMD routines, and reports the touched rectangle through
+ * scan lines through the SIMD routines, and then reports the touched rectangle once through
  * AreaChanged. Line end points are inclusive, while rectangle Right and Bottom are exclusive.
- * Frames and bevels are built from the line routines, so they inherit the same clipping.
+ * Frames and bevels clip each side like a line and report the rectangle around all drawn sides.
  */
 #include <algorithm>
 #include <utility>
@@ -35,49 +35,65 @@
   return static_cast<int32_t>(std::clamp<int64_t>(contrast * scale / 100, 0, 255));
 }
 
+// The pixels x1..x2 of row y that lie inside the clip; empty when there are none.
+TRect HorzArea(const TRect& clip, int32_t x1, int32_t y, int32_t x2) {
+  // The clip's right edge is exclusive and the line ends are inclusive, so the limit is Right - 1
+  // and the area ends at x2 + 1.
+  if (y < clip.Top || y >= clip.Bottom || !ClipSpan(x1, x2, clip.Left, clip.Right - 1)) return TRect{};
+  return TRect{x1, y, x2 + 1, y + 1};
+}
+
+// The same for the pixels y1..y2 of column x.
+TRect VertArea(const TRect& clip, int32_t x, int32_t y1, int32_t y2) {
+  if (x < clip.Left || x >= clip.Right || !ClipSpan(y1, y2, clip.Top, clip.Bottom - 1)) return TRect{};
+  return TRect{x, y1, x + 1, y2 + 1};
+}
+
+// Draws c into an already clipped area without reporting it. Alpha 255 fills outright and alpha 0
+// draws nothing; any other value must be c's own alpha, by which c is blended.
+void DrawArea(TBitmap32& s, const TRect& area, TColor32 c, uint32_t alpha) {
+  for (int32_t y = area.Top; y < area.Bottom && alpha != 0; ++y) {
+    TColor32* const row = s.ScanLine(y) + area.Left;
+    if (alpha == 255)
+      simd::Routines().Fill(row, size_t(area.Width()), c);
+    else
+      simd::Routines().BlendRun(c, row, size_t(area.Width()));
+  }
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect UnionOf(const TRect& a, const TRect& b) {
+  if (IsRectEmpty(a)) return b;
+  if (IsRectEmpty(b)) return a;
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
 }  // namespace
 
 void TBitmap32::HorzLineClipped(int32_t x1, int32_t y, int32_t x2, TColor32 c) {
-  const TRect clip = clip_rect_;
-  // The clip's right edge is exclusive and the line ends are inclusive, so the limit is Right - 1
-  // and the pixel count is x2 - x1 + 1.
-  if (y < clip.Top || y >= clip.Bottom || !ClipSpan(x1, x2, clip.Left, clip.Right - 1)) return;
-  simd::Routines().Fill(ScanLine(y) + x1, size_t(x2 - x1) + 1, c);
-  AreaChanged(TRect{x1, y, x2 + 1, y + 1}, AREAINFO_RECT);
+  const TRect area = HorzArea(clip_rect_, x1, y, x2);
+  DrawArea(*this, area, c, 255);
+  if (!IsRectEmpty(area)) AreaChanged(area, AREAINFO_RECT);
 }
 
 void TBitmap32::VertLineClipped(int32_t x, int32_t y1, int32_t y2, TColor32 c) {
-  const TRect clip = clip_rect_;
-  if (x < clip.Left || x >= clip.Right || !ClipSpan(y1, y2, clip.Top, clip.Bottom - 1)) return;
-  for (int32_t y = y1; y <= y2; ++y) ScanLine(y)[x] = c;
-  AreaChanged(TRect{x, y1, x + 1, y2 + 1}, AREAINFO_RECT);
+  const TRect area = VertArea(clip_rect_, x, y1, y2);
+  DrawArea(*this, area, c, 255);
+  if (!IsRectEmpty(area)) AreaChanged(area, AREAINFO_RECT);
 }
 
 void TBitmap32::HorzLineBlended(int32_t x1, int32_t y, int32_t x2, TColor32 c) {
-  const TRect clip = clip_rect_;
-  if (y < clip.Top || y >= clip.Bottom || !ClipSpan(x1, x2, clip.Left, clip.Right - 1)) return;
-  // Alpha 255 is filled outright and alpha 0 draws nothing, yet the area is still reported as
-  // changed.
-  const uint32_t a = c >> 24;
-  if (a == 255)
-    simd::Routines().Fill(ScanLine(y) + x1, size_t(x2 - x1) + 1, c);
-  else if (a != 0)
-    simd::Routines().BlendRun(c, ScanLine(y) + x1, size_t(x2 - x1) + 1);
-  AreaChanged(TRect{x1, y, x2 + 1, y + 1}, AREAINFO_RECT);
+  const TRect area = HorzArea(clip_rect_, x1, y, x2);
+  DrawArea(*this, area, c, AlphaOf(c));
+  // Alpha 0 draws nothing, yet the area is still reported as changed.
+  if (!IsRectEmpty(area)) AreaChanged(area, AREAINFO_RECT);
 }
 
 void TBitmap32::VertLineBlended(int32_t x, int32_t y1, int32_t y2, TColor32 c) {
-  const TRect clip = clip_rect_;
-  if (x < clip.Left || x >= clip.Right || !ClipSpan(y1, y2, clip.Top, clip.Bottom - 1)) return;
-  const uint32_t a = c >> 24;
-  // Testing a in the loop condition skips every row when the colour is fully transparent.
-  for (int32_t y = y1; y <= y2 && a != 0; ++y) {
-    if (a == 255)
-      ScanLine(y)[x] = c;
-    else
-      simd::Routines().BlendRun(c, ScanLine(y) + x, 1);
-  }
-  AreaChanged(TRect{x, y1, x + 1, y2 + 1}, AREAINFO_RECT);
+  const TRect area = VertArea(clip_rect_, x, y1, y2);
+  DrawArea(*this, area, c, AlphaOf(c));
+  if (!IsRectEmpty(area)) AreaChanged(area, AREAINFO_RECT);
 }
 
 void TBitmap32::FillRectClipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c) {
@@ -89,23 +105,30 @@
   y1 = std::max(y1, clip.Top);
   x2 = std::min(x2, clip.Right);
   y2 = std::min(y2, clip.Bottom);
-  for (int32_t y = y1; y < y2; ++y) simd::Routines().Fill(ScanLine(y) + x1, size_t(x2 - x1), c);
+  DrawArea(*this, TRect{x1, y1, x2, y2}, c, 255);
   AreaChanged(TRect{x1, y1, x2, y2}, AREAINFO_RECT);
 }
 
 void TBitmap32::FrameRectClipped(const TRect& r, TColor32 c) {
   if (Outside(r, clip_rect_)) return;
   const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
-  HorzLineClipped(r.Left, r.Top, right, c);
+  TRect touched;
+  const auto side = [&](const TRect& area) {
+    DrawArea(*this, area, c, 255);
+    touched = UnionOf(touched, area);
+  };
+  side(HorzArea(clip_rect_, r.Left, r.Top, right));
   // A one-row rectangle gets a single horizontal line.
-  if (r.Top < bottom) HorzLineClipped(r.Left, bottom, right, c);
+  if (r.Top < bottom) side(HorzArea(clip_rect_, r.Left, bottom, right));
   // The vertical sides cover only the rows between the top and bottom lines, so corners are not
   // drawn twice.
   if (bottom > r.Top + 1) {
-    VertLineClipped(r.Left, r.Top + 1, bottom - 1, c);
+    side(VertArea(clip_rect_, r.Left, r.Top + 1, bottom - 1));
     // A one-column rectangle gets a single vertical side.
-    if (right > r.Left) VertLineClipped(right, r.Top + 1, bottom - 1, c);
+    if (right > r.Left) side(VertArea(clip_rect_, right, r.Top + 1, bottom - 1));
   }
+  // Nothing is touched when the clip lies wholly inside the frame.
+  if (!IsRectEmpty(touched)) AreaChanged(touched, AREAINFO_RECT);
 }
 
 void TBitmap32::RaiseRectBlended(const TRect& r, int32_t contrast) {
@@ -120,13 +143,19 @@
   const TColor32 top_left = contrast > 0 ? light : dark;
   const TColor32 bottom_right = contrast > 0 ? dark : light;
   const int32_t right = r.Right - 1, bottom = r.Bottom - 1;
-  HorzLineBlended(r.Left, r.Top, right, top_left);
-  HorzLineBlended(r.Left, bottom, right, bottom_right);
+  TRect touched;
+  const auto side = [&](const TRect& area, TColor32 color) {
+    DrawArea(*this, area, color, AlphaOf(color));
+    touched = UnionOf(touched, area);
+  };
+  side(HorzArea(clip_rect_, r.Left, r.Top, right), top_left);
+  side(HorzArea(clip_rect_, r.Left, bottom, right), bottom_right);
   // The sides skip the corner pixels already blended by the horizontal lines.
   if (r.Top + 1 <= bottom - 1) {
-    VertLineBlended(r.Left, r.Top + 1, bottom - 1, top_left);
-    VertLineBlended(right, r.Top + 1, bottom - 1, bottom_right);
+    side(VertArea(clip_rect_, r.Left, r.Top + 1, bottom - 1), top_left);
+    side(VertArea(clip_rect_, right, r.Top + 1, bottom - 1), bottom_right);
   }
+  if (!IsRectEmpty(touched)) AreaChanged(touched, AREAINFO_RECT);
 }
 
 }  // namespace pellavo
